The simulated line should follow the terminal when its speed or stop bits change while bytes are still waiting. Today such bytes keep going out at the byte time stored with their queue, so a test that switches from 9600 to 115200 in the middle of a transfer sees the rest drain at the old rate. If the settings cannot be read at that moment, the queue should keep its present pace.

The pump paces a queue by adding `queue.byteTime` to `queue.nextOut` after it has popped a byte. That step uses a stored value and does not look at the terminal. The value is probably set when Write queues bytes, so it describes the line at the last Write rather than at the moment a byte leaves. A real transmitter uses a new speed for whatever it sends next, including bytes that were queued earlier. This class stands in for a line that drains at its own rate, so the difference can distort a test of when a write completes.

`ByteTime` already calculates the right figure from `ReadPtySpeed` and `tcgetattr`, so the pump can call it just before it advances `nextOut`. At that point one byte has left and the line time of the next one begins, which makes it the natural moment for a new setting to take effect. The byte on the line when the setting changes still finishes at the old speed. I could instead recalculate the due times of everything in the queue on a change, but nothing notifies this class of one, and only the next due time is kept anyway.

The failure case needs care. `ByteTime` currently returns zero when the speed cannot be read, when the output speed is 0 or when `tcgetattr` fails. If the pump took that zero, a terminal that hangs up in the middle of a queue would make the remaining bytes leave at once instead of one by one. I therefore give `ByteTime` a second parameter with the value to return in those cases. Its default is zero, so a call with only a descriptor gets the same result as before, and the pump passes the pace the queue already has. A separate zero check in the pump would be less exact, because at speeds above 10 Mbaud the integer division itself gives zero, and that is a genuine result.

Take 100 bytes queued at 9600 with one stop bit, where a byte takes 1041 µs, and a switch to 115200 after ten bytes have gone. With the stored time, the other 90 bytes need about 93.7 ms. With the new reading, the next byte still takes 1041 µs and the following 89 take 86 µs each, so the rest is due after about 8.7 ms. If the settings become unreadable instead, the pace stays at 1041 µs.

The stored duration may be finer than microseconds, so I convert it with `duration_cast` before passing it. The price is one more reading of the settings per byte, probably with the mutex held, which is acceptable in test support. A test should queue a block at a low speed, raise the speed without writing again, and check that `Queued` reaches zero well before the old rate would allow, with `Dropped` still 0. The opposite switch, to a lower speed, deserves a check that bytes are still waiting after the time the old rate would have needed.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial line that drains written bytes at the terminal's own speed. Write queues
  * bytes per file descriptor, and the pump thread started in the constructor writes each queue's
- * bytes one at a time, one byte time apart. Queued reports how many bytes still wait, Drop
- * discards them and adds them to Dropped, and Release also forgets the descriptor. All state is
+ * bytes one at a time, one byte time apart. The byte time is read again after each byte, so a
+ * change of speed or stop bits also reaches bytes that already wait. Queued reports how many bytes
+ * still wait, Drop discards them and adds them to Dropped, and Release also forgets the descriptor. All state is
  * kept under one mutex, and the pump sleeps on the condition variable until the next byte is due
  * or a Write or the destructor wakes it.
  */
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The line time of one byte at the terminal's present speed and stop bits.
-std::chrono::microseconds ByteTime(int fd)
+// The line time of one byte at the terminal's present speed and stop bits, or `unknown` when the
+// terminal's settings cannot be read or name no speed. A queue that is already draining passes the
+// pace it has, so that a terminal hung up midway does not let the rest out at once.
+std::chrono::microseconds ByteTime(int fd, std::chrono::microseconds unknown = {})
 {
     unsigned in = 0, out = 0;
     termios line {};
     if (!ReadPtySpeed(fd, &in, &out) || out == 0 || tcgetattr(fd, &line) != 0)
-        return {};
+        return unknown;
     // Start bit, eight data bits and the stop bits: at 9600 with one stop bit, 1000000 * 10 / 9600
     // gives 1041 µs per byte.
     const unsigned bits = (line.c_cflag & CSTOPB) ? 11 : 10;
@@ -111,6 +114,11 @@
                 // byte and counts it as dropped.
                 dropped_ += n == 1 ? 0 : 1;  // a hung-up terminal takes nothing
                 queue.bytes.pop_front();
+                // The next byte's line time begins now, so it takes the settings the terminal has
+                // now, which may differ from those at the time the byte was queued. Settings that
+                // cannot be read leave the pace as it was.
+                const auto pace = std::chrono::duration_cast<std::chrono::microseconds>(queue.byteTime);
+                queue.byteTime = ByteTime(fd, pace);
                 queue.nextOut += queue.byteTime;
             }
             if (!queue.bytes.empty())
